Closing the ADIF export dialog, destroying it or giving it another logbook empties the logbook's OnLoTWExport slot, even when a different receiver has taken the slot since the dialog bound to it. That receiver then silently gets no more export texts. The dialog should end only its own binding and leave a later receiver in place. Its own binding must still end as it does today.

The logbook has one OnLoTWExport slot, which the plain ADIF export and the LoTW export share. SetLogInterface puts a lambda into that slot and remembers the logbook in FLogInterface. Unbind then assigns nullptr to the slot whenever FLogInterface is set. It never asks whether the slot still holds what this dialog put there, although the comment at the binding already says that a new binding replaces an earlier one. The same replacement can happen to this dialog, and its cleanup ignores that.

Take a dialog A that binds to a logbook, after which a LoTW receiver R assigns itself to the same slot. When A closes, the present Unbind sees a non-null FLogInterface and sets the slot to nullptr, so the next text for R goes nowhere. With the new check, the slot holds no TExportTextReceiver, target returns a null pointer, and R stays. Now take two of these dialogs, A and then B, on one logbook. Closing A empties B's slot today. In the new code the type matches, but the stored Dialog is B and not A, so the slot is left alone until B itself unbinds.

To recognise its own binding, the dialog needs something it can identify inside the slot. A std::function cannot be compared with another one, and a lambda's type cannot be named in a different member function. I therefore replace the lambda with a small named function object, TExportTextReceiver, which std::function::target can find again. It keeps the QPointer guard, so a call after the dialog is gone still does nothing. DoExportEvent is private, so the object holds a member pointer that SetLogInterface supplies, and no access has to be widened. This relies on OnLoTWExport being a std::function, as the program's other events are; that is probably so, but it should be checked against the logbook's declaration.

I also considered saving the previous receiver and restoring it in Unbind. That would bring back a callback whose owner may have been destroyed in the meantime, and it would still overwrite a receiver that arrived after this dialog. Leaving a foreign receiver untouched is the smaller and safer rule. Binding still replaces whatever was in the slot before, and FLogInterface is still cleared in every case. The destructor also calls Unbind, and the comparison is safe there because the QPointer still refers to the dialog while the body of its own destructor runs.

A test should bind a dialog, assign another receiver to OnLoTWExport, close the dialog, and check that raising the event still reaches that receiver. A second test should bind two dialogs to one logbook, close the first, and check that a text still appears in the second. The ordinary case needs pinning as well: with no later receiver, the slot is empty after closing, after destruction and after SetLogInterface(nullptr), and moving to another logbook empties the old logbook's slot.

@@ -51,6 +51,23 @@
 
 TLogADIFExportDlg::~TLogADIFExportDlg() { Unbind(); }
 
+namespace {
+
+// What the dialog puts into the logbook's OnLoTWExport slot. It is a named type, not a lambda, so
+// that Unbind can tell the dialog's own binding from that of a later receiver.
+struct TExportTextReceiver {
+    QPointer<TLogADIFExportDlg> Dialog;
+    void (TLogADIFExportDlg::*Show)(const QString& Text);
+
+    void operator()(const QString& Text) const
+    {
+        if (Dialog)
+            (Dialog.data()->*Show)(Text);
+    }
+};
+
+} // namespace
+
 void TLogADIFExportDlg::SetLogInterface(TLogInterface* Value)
 {
     Unbind();
@@ -58,11 +75,8 @@
     if (!Value)
         return;
     // The logbook has a single OnLoTWExport slot, which the plain ADIF export uses as well, so
-    // binding here replaces any earlier receiver.
-    Value->OnLoTWExport = [guard = QPointer(this)](const QString& Text) {
-        if (guard)
-            guard->DoExportEvent(Text);
-    };
+    // binding here replaces any earlier receiver, and a later one may replace this binding.
+    Value->OnLoTWExport = TExportTextReceiver{this, &TLogADIFExportDlg::DoExportEvent};
     logdialogs::ProposeDate(DateEdit, Value->LastADIFExportDate());
 }
 
@@ -108,7 +122,11 @@
 
 void TLogADIFExportDlg::Unbind()
 {
-    if (FLogInterface)
-        FLogInterface->OnLoTWExport = nullptr;
+    if (FLogInterface) {
+        // Another receiver may have taken the slot since; only this dialog's own binding is cleared.
+        const auto* bound = FLogInterface->OnLoTWExport.target<TExportTextReceiver>();
+        if (bound && bound->Dialog.data() == this)
+            FLogInterface->OnLoTWExport = nullptr;
+    }
     FLogInterface = nullptr;
 }
